In `inflateMemoryWithHint`, each failure exit of the inflate loop repeats the same stream and buffer cleanup by hand. The end of the function publishes the buffer and length and then takes them back if `inflateEnd` fails. The form that returns a length checks for and frees a leftover buffer that it can never receive. One forgotten call in a future exit would leak memory.

State the failure cleanup of the loop once, and set the outputs only when inflating has succeeded. Statuses, log texts, returned bytes and lengths must stay the same for callers.

The inflate loop owns two resources: the zlib stream and a malloc'd `buffer`. It has four failure exits: a data or memory error from `inflate`, a truncated stream, data beyond `MAX_INFLATED_LENGTH`, and a failed `realloc`. Each of them calls `inflateEnd(&stream)` and `std::free(buffer)` before it returns a status. The cleanup is correct today, but it is written out four times, and anyone who adds a fifth exit has to remember both calls.

The end of the function has a related awkwardness. It stores `buffer` and the length in `*out` and `*outLength`, calls `inflateEnd`, and on failure frees the buffer and resets both outputs. They already hold null and 0 from the top of the function, so the reset only undoes an assignment that came too early. If I assign them after `inflateEnd` has succeeded, there is nothing to undo.

The form that returns a length then defends against cases that do not occur. It treats a null `*out` with `Z_OK` as a failure, although a successful inflate always stores a non-null buffer. It also frees `*out` after a failure, although every failure leaves `*out` null. Once the first form sets its outputs in one place, this is easy to see, and the second form can rely on `err` alone. I add a comment where the outputs are cleared, because the second form now depends on that rule.

For the loop I use a small function, `abandonInflate`, which ends the stream, frees the buffer and returns the status it was given. An exit can then be a single return statement. An owning smart pointer is the other obvious choice, but `realloc` takes over the old block when it succeeds and leaves it alone when it fails, so the pointer would have to be released and reset around each growth step. The stream would also need its own guard, and that guard would have to step aside on success, where the result of `inflateEnd` matters. A plain function fits this code better.

The `realloc` exit needs care about which pointer is freed. When `bigger` is null, the old block is still allocated and `buffer` still points to it, so passing `buffer` to `abandonInflate` frees the right block. For example, with a hint of 16 and a `maxLength` of 40, the buffer grows from 16 to 32 and then to 40 bytes. If the last step fails, both the present and the new code free the 32-byte block and return `Z_MEM_ERROR`.

A truncated stream shows that failures keep their results. Suppose the hint is 16 and the input runs out after 10 bytes of output, so `avail_out` is 6. Today the loop cleans up, logs the truncated stream message and returns `Z_BUF_ERROR`; the second form then logs its default message, finds `*out` null and returns 0. Afterwards the same two messages appear in the same order, and the result is still 0 with a null `*out`. The only difference in order is that the loop now logs the truncation and size-limit messages before it releases the memory, which does not affect the text or the status.

On success, I compute the length before `inflateEnd` so that it does not depend on what the stream holds after it has been ended. With a 32-byte buffer and an `avail_out` of 12, the length is 20 under both versions. The early stop at a caller's cap also leaves the loop by `break` and takes the same path, so it still returns the first `maxLength` bytes. The particle and tile map code use the form with a length limit, so this path matters to them.

Tests should pin down the results of both forms. Corrupt input and a truncated stream should give a non-`Z_OK` status, a null buffer and a length of 0, and the second form should return 0 for the same inputs. A valid stream that outgrows a hint of 16 should return its exact bytes, and a capped one should return exactly `maxLength` bytes. A failing `realloc` is hard to provoke in a plain unit test, so a careful reading has to cover that exit.

@@ -28,10 +28,19 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Gives up on a started stream: ends it, frees the output buffer and hands the status back.
+int abandonInflate(z_stream* stream, unsigned char* buffer, int status) {
+  inflateEnd(stream);
+  std::free(buffer);
+  return status;
+}
+
 }  // namespace
 
 int ZipUtils::inflateMemoryWithHint(const unsigned char* in, ssize_t inLength, unsigned char** out,
                                     ssize_t* outLength, ssize_t outLengthHint, ssize_t maxLength) {
+  // Every failure leaves both outputs as they are set here; they receive the result only after
+  // inflateEnd has succeeded.
   *out = nullptr;
   *outLength = 0;
   // avail_in is an unsigned int, so longer input could not be handed to zlib in one go.
@@ -64,52 +73,40 @@
     err = inflate(&stream, Z_NO_FLUSH);
     if (err == Z_STREAM_END) break;
     if (err == Z_NEED_DICT) err = Z_DATA_ERROR;
-    if (err == Z_DATA_ERROR || err == Z_MEM_ERROR) {
-      inflateEnd(&stream);
-      std::free(buffer);
-      return err;
-    }
+    if (err == Z_DATA_ERROR || err == Z_MEM_ERROR) return abandonInflate(&stream, buffer, err);
     if (stream.avail_out > 0) {
       // Room left but no end: the input ran out before the stream ended.
-      inflateEnd(&stream);
-      std::free(buffer);
       log("ZipUtils: truncated deflate stream");
-      return Z_BUF_ERROR;
+      return abandonInflate(&stream, buffer, Z_BUF_ERROR);
     }
     // Reaching a cap below the global maximum ends inflating without an error. The result is then
     // the first maxLength bytes, and the rest of the stream is never read.
     if (bufferSize >= maxLength && maxLength < MAX_INFLATED_LENGTH) break;  // the caller's cap
     if (bufferSize >= MAX_INFLATED_LENGTH) {
-      inflateEnd(&stream);
-      std::free(buffer);
       log("ZipUtils: inflated data exceeds %zd bytes", MAX_INFLATED_LENGTH);
-      return Z_MEM_ERROR;
+      return abandonInflate(&stream, buffer, Z_MEM_ERROR);
     }
     // Doubles, but never past maxLength. Example with a 256 KiB hint and maxLength 600 KiB: 256 →
     // 512 → 600 KiB, and the next full buffer stops at the cap.
     const ssize_t grow = std::min(bufferSize, maxLength - bufferSize);
     auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, size_t(bufferSize + grow)));
-    if (!bigger) {
-      inflateEnd(&stream);
-      std::free(buffer);
-      return Z_MEM_ERROR;
-    }
+    if (!bigger) return abandonInflate(&stream, buffer, Z_MEM_ERROR);
     buffer = bigger;
     stream.next_out = buffer + bufferSize;
     stream.avail_out = static_cast<uInt>(grow);
     bufferSize += grow;
   }
 
-  *outLength = bufferSize - stream.avail_out;
-  *out = buffer;
+  const ssize_t inflatedLength = bufferSize - stream.avail_out;
   // A failing inflateEnd turns the whole result into a failure.
   err = inflateEnd(&stream);
   if (err != Z_OK) {
     std::free(buffer);
-    *out = nullptr;
-    *outLength = 0;
+    return err;
   }
-  return err;
+  *out = buffer;
+  *outLength = inflatedLength;
+  return Z_OK;
 }
 
 // Any status but Z_OK becomes a logged message and a length of 0.
@@ -117,16 +114,12 @@
                                         unsigned char** out, ssize_t outLengthHint) {
   ssize_t outLength = 0;
   const int err = inflateMemoryWithHint(in, inLength, out, &outLength, outLengthHint);
-  if (err != Z_OK || *out == nullptr) {
+  if (err != Z_OK) {
     switch (err) {
       case Z_MEM_ERROR: log("ZipUtils: Out of memory while decompressing map data!"); break;
       case Z_VERSION_ERROR: log("ZipUtils: Incompatible zlib version!"); break;
       case Z_DATA_ERROR: log("ZipUtils: Incorrect zlib compressed data!"); break;
       default: log("ZipUtils: Unknown error while decompressing map data!"); break;
-    }
-    if (*out) {
-      std::free(*out);
-      *out = nullptr;
     }
     return 0;
   }
